The information panel's face draws at most six characters. When the best player's score or the club member count is longer than that, for example 1234567, the panel has a value but no digits to draw, so the reader learns nothing although the request succeeded.

Such a score or member count should appear scaled, with the letter K, M or G, keeping as many leading digits as the face can draw. Scaling loses digits, so the hint should then also give the full number. Numbers that already fit must look exactly as they do today.

The leader branch puts `std::to_string(leader->score)` into `content.value` with an empty suffix, and the member branch does the same with `*members`. Neither looks at how long the text becomes. The face does have a limit: `panelDigitRow` lays out a value by its length, and its contract in `panel_value.h` says that seven characters and more are not drawn. A successful request can therefore end with a value that has no picture on the panel.

A score of 1234567 shows the problem. Today the value is the text "1234567" with no suffix, and the hint ends with the player's nick. The text has seven characters, so `panelDigitRow` has no row for it. The failure is quiet, because `askSource` returns true and no connection notice explains the missing digits. A member count of 1234567 goes the same way.

The obvious candidate is `shortenedCount`, which `panel_value.h` already offers. It keeps at most three digits and cuts off the rest, so 1234567 would become "1" with "M". That is very coarse for a best score, where two leaders far apart would look identical. It would also shorten a number such as 123456, which fits the face today. I want to scale only when the full text does not fit, and then only as far as needed.

So I add `fittingNumber`, which tries the full text first and then divides by a thousand, a million and a thousand millions in turn. It returns the first result that fits, together with the letter of that unit. For 1234567 the first division gives "1234" with "K", which uses four of the six places. For 12345678901 the thousands still take eight digits, so the value becomes "12345" with "M". The letters are the same "K", "M" and "G" that `PanelNumber` already documents for its suffix.

I ask `panelDigitRow` whether a text fits instead of writing the number six into this code. That function owns the layout rule, and a second copy of the limit could drift away from it. If the face ever learns to draw a seventh character, the scaling then starts one digit later without further work here. The small predicate `fitsFace` keeps that question readable in the places that need it.

Scaling drops digits, and a score is something people want to read exactly. `showNumber` therefore sets the value and also appends the full number to the hint whenever the full text does not fit. The leader's hint already ends with the nick, so I join with a comma and a space, which gives the nick followed by ", 1234567". For the member count I join with nothing, because the Russian hint word already ends with a colon and a space. The other languages are probably written the same way, but that is worth a look in the word table.

Negative numbers need care because the minus sign takes a place too. The score -123456 has seven characters and is not drawn today, while 123456 is. Since the check works on the text and not on the magnitude, -123456 becomes "-123" with "K". Integer division truncates toward zero, so the rest is cut off for both signs, and the most negative `std::int64_t` needs no negation that could overflow. A number this long never scales to "0" at the first unit, because at least six digits remain before the division.

Numbers from a million thousands of millions upward do not fit even with "G". I see no reason to invent a further letter, as `PanelNumber` knows only those three. In that case `fittingNumber` returns the full text, so the face stays as empty as it is now. The hint still carries the number, because `showNumber` decides by the full text and not by the suffix. No realistic member count comes near this range.

For numbers that fit, the result is what it is today: 999999 gives "999999" with an empty suffix, and the hint receives no addition. The country is still stored after the value in the leader branch and is not affected. A caller notices a difference only for long numbers, where the suffix can now be set for scores and member counts. `menu_decorations.cpp` probably draws the suffix whatever the mode is, since the field belongs to the value itself, but I still have to check that.

A test should pin both sides of the boundary for a leader and for the member count: 999999 unchanged with an unchanged hint, and 1000000 as "1000" with "K" and the full number in the hint. One case with -123456 covers the sign, and 12345678901 covers the step from thousands to millions. A score beyond the last unit should check that the hint still gives the full number.

@@ -3,10 +3,17 @@
  * digit set and the icon, modes 1 and 2 add a coloured label, and the mode's request fills in the
  * value. When the request fails, the value stays empty and a no-connection notice is appended to
  * the hint.
+ *
+ * A score or member count too long for the face is shown in thousands, millions or thousands of
+ * millions, and the hint then gives the number in full.
  */
 #include "presentation/menu_clock/info_panel.h"
 
 #include "settings/words.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace torlin::presentation {
 
@@ -45,7 +52,46 @@
     }
 }
 
-// Fills in the value from the mode's request; false when the request failed.
+// A unit that a number too long for the face is counted in, and the letter that stands for it.
+struct ScaleUnit {
+    std::int64_t size;
+    const char* letter;
+};
+
+// Smallest first, so that the first unit that fits keeps the most digits.
+constexpr std::array<ScaleUnit, 3> ScaleUnits{{
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "G"},
+}};
+
+// True when the face can draw the text; a minus sign takes a place like any digit.
+bool fitsFace(const std::string& text) { return panelDigitRow(text.size()).has_value(); }
+
+// The number in full when it fits the face, else in the smallest unit that makes it fit, the rest
+// cut off. A number too long even for the largest unit stays in full.
+PanelNumber fittingNumber(std::int64_t number) {
+    const std::string full = std::to_string(number);
+    if (fitsFace(full)) return {full, ""};
+    for (const ScaleUnit& unit : ScaleUnits) {
+        const std::string scaled = std::to_string(number / unit.size);
+        if (fitsFace(scaled)) return {scaled, unit.letter};
+    }
+    return {full, ""};
+}
+
+// Makes the number the panel's value. When the face cannot draw it in full, the hint gets the full
+// number, with `join` put before it.
+void showNumber(std::int64_t number, const char* join, InfoPanelContent& content) {
+    content.value = fittingNumber(number);
+    const std::string full = std::to_string(number);
+    if (!fitsFace(full)) {
+        content.hint += QString::fromLatin1(join) + QString::fromStdString(full);
+    }
+}
+
+// Fills in the value, and what the answer adds to the hint, from the mode's request; false when the
+// request failed.
 bool askSource(int mode, InfoPanelSource& source, int languageIndex, InfoPanelContent& content) {
     if (mode == 1 || mode == 2) {
         const std::optional<ServiceStatistics> statistics = source.readStatistics();
@@ -66,7 +112,8 @@
             return true;
         }
         content.hint += leader->nick;
-        content.value = {std::to_string(leader->score), ""};
+        // The hint ends with the nick here, so a full score needs a separator.
+        showNumber(leader->score, ", ", content);
         // Only mode 3 keeps the country, which later picks the leader's flag.
         if (mode == 3) content.flagCountry = leader->country;
         return true;
@@ -74,7 +121,8 @@
     // Reached for mode 7 and for any mode outside 1..5.
     const std::optional<std::int64_t> members = source.countMembers();
     if (!members) return false;
-    content.value = {std::to_string(*members), ""};
+    // The hint word already ends with a colon and a space.
+    showNumber(*members, "", content);
     return true;
 }
 
